In the group properties dialog, the height box and both picture boxes open blank, and the Objects tab lists only a number and a label for each member. Nobody can tell what the members have now before overwriting it for all of them. The Objects tab should show, under headings, each member's current height, elevation, rotation, recto picture and verso picture. The blank height box should hint at the members' present height, or at the lowest and highest when they differ. Each picture box should hint at the picture its members share. What OK writes must stay the same.

This dialog gives one value to many objects at once, but it says little about the values it is about to replace. hauteur_ is built with an empty text whatever the members hold, and recto_box_ and verso_box_ are also built empty. The Objects tab, which is where I would look for the details, has two cells per row: the object number in a read-only box, and a label with the object's own text or its component's name.

The cost shows when a user types a common height. If one member stands at 100 and another at 228, typing 228 changes one and leaves the other alone, and nothing on either tab tells the user so. The same holds for pictures: choosing a recto picture replaces whatever each member has, and the dialog does not show whether any member has one.

Elevation and rotation have a subtler version of the problem. Their boxes open filled from read_group_fields, which gives the lowest member's elevation and the first member's rotation, and both are applied relative to what was shown. With members at elevations 0 and 80, the box opens with 0, and typing 10 moves them to 10 and 90. That rule keeps the arrangement, but it is hard to follow when the second member's 80 appears nowhere in the dialog.

So I want two things. The Objects tab becomes a small table of present values, and the boxes that open blank give a hint of what is there now. Both only display information, so the dialog's promise that nothing reaches the plan before OK is unaffected.

The values should come from read_object_fields. It is declared in plan/dialog_fields.h, which the dialog's own header already includes, and it gives the fields as the object property dialog shows them when it opens on one object. Reading the plan's arrays here directly would mean formatting numbers a second time, and the two dialogs could then disagree about the same object. I would still check how it reports a built-in wall stored with height 0, because the table will repeat whatever it gives.

For the hints I use the placeholder text of the line edits. The obvious alternative is to open hauteur_ with the common height as real text, as the elevation and rotation boxes do. That would break the rule stated beside the box: an empty height is passed as empty, and an empty field changes nothing. With real text, an OK meant only to rename the group would also write a height to every member. It would also need an answer for mixed heights, where no single number is right. A placeholder leaves text() empty, so what OK receives is the same as today.

The height hint is a single number when the lowest and highest heights are equal, and otherwise the two joined by " - ". I compare the heights as numbers through dialog_number, so the comparison does not depend on how the texts are spelled, and I write them with the float overload of format_number. For heights 100 and 228, hauteur_ is simply blank today; it will have an empty text and the placeholder "100 - 228". If both members stand at 228, the placeholder is "228".

For the pictures, a range makes no sense, so the hint appears only when every member has the same file on that face. If both members have /designs/logo.png as their recto, recto_box_ shows that path as its placeholder while its text stays empty. If the files differ, the box stays blank, exactly as it looks when no member has a picture. The table removes that ambiguity, since each member's picture is named in its own row. A picture chosen later becomes the box's text, which Qt shows instead of the placeholder, and the box's text still equals the pending recto_ or verso_ string.

In the table, the five value columns follow one description each: the column position, the object name of its cells, the caption, the ObjectFields member it reads, and whether that member is a picture. Headings and cells are then built from the same entries and cannot drift apart. Picture cells show only the file name, because a full path in two columns would push the numbers out of view, and the full path goes into the tool tip. If the columns still need more room than the tab has, the widget sits in a QScrollArea, which can scroll sideways.

The headings reuse interface texts that exist already: prop_object_number and prop_label for the first two columns, prop_height, prop_elevation and prop_rotation for the numbers, and the group dialog's own recto and verso texts for the pictures. I do not want new text entries, because each one would have to be added to every language file. The headings are bold so that they stand apart from the first member's row.

Stale members need care. The present loop skips any index for which plan.valid is false and counts only the rows it shows. I keep that filter but move it into one helper that both tabs use, so an object that has gone cannot widen the height range or spoil a shared picture. If no member is left, the height and picture hints are empty and the table has only its headings.

The grid's row numbering shifts by one because the headings take row 0. The first member goes to row 1, and the stretch must go on the row after the last member, otherwise the last row itself would be stretched. With one member, present code puts it in row 0 and the stretch in row 1; the new layout puts the headings in row 0, the member in row 1 and the stretch in row 2. With no members, the stretch falls on row 1, just below the headings.

Existing lookups should continue to work. The number boxes keep the object name prop_grp_index, the labels keep prop_grp_1, and their texts follow the same rule: the object's own text, then the component's name, then empty for an invalid component number. The new cells and headings have names of their own, so a search by the old names finds the same widgets as before. The helper runs once for each tab, which reads the members twice while the dialog is being built. That is a small cost, and holding the rows between the two would require a new member in the class.

A test should open the dialog on two members with heights 100 and 228 and check that the height box's text is empty, that its placeholder is "100 - 228", and that fields().hauteur is still empty. Another should give both members the same recto and different versos, and check that only the recto box has a placeholder. For the table, the test should compare one row's height, elevation and rotation cells with read_object_fields for that object, and check that a picture cell shows the file name with the full path as its tool tip. Last, a stale index among the members should add no row and leave the height hint alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the group properties dialog as two tabs: a page of shared fields and a read-only list of
- * the members. The constructor resolves the members' common group once into group_, and the group
+ * Builds the group properties dialog as two tabs: a page of shared fields and a read-only table of
+ * the members with the height, elevation, rotation and pictures each one has now. The constructor
+ * resolves the members' common group once into group_, and the group
  * page opens its boxes from read_group_fields, keeping that snapshot in shown_. The height buttons
  * and picture choosers only change boxes or the pending recto_ and verso_ strings; nothing reaches
  * the plan until OK checks the three numbers with numbers_in_range and passes fields() to
@@ -8,6 +9,8 @@
  */
 #include "dialogs/group_properties_dialog.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/numbers.h"
 #include "base/ui_text_ids.h"
 #include "dialogs/dialog_controls.h"
@@ -25,6 +30,69 @@
 #include "platform/prompts.h"
 
 namespace halvern {
+
+namespace {
+
+// A member that is still an object of the plan, with its fields as its own dialog shows them.
+struct MemberRow {
+    int index;
+    ObjectFields fields;
+};
+
+// One value column of the objects page, after the number and the label.
+struct MemberColumn {
+    int column;
+    const char* name; // object name of its cells; its heading adds "_head"
+    int caption;
+    std::string ObjectFields::*field;
+    bool picture; // a file: the cell shows its name, the tool tip its whole path
+};
+
+constexpr MemberColumn member_columns[] = {
+    {2, "prop_grp_member_hauteur", ui::prop_height, &ObjectFields::hauteur, false},
+    {3, "prop_grp_member_elevation", ui::prop_elevation, &ObjectFields::elevation, false},
+    {4, "prop_grp_member_rot", ui::prop_rotation, &ObjectFields::rot, false},
+    {5, "prop_grp_member_recto", ui::group_recto_picture, &ObjectFields::visuel_recto, true},
+    {6, "prop_grp_member_verso", ui::group_verso_picture, &ObjectFields::visuel_verso, true},
+};
+
+// Members no longer valid in the plan are left out.
+std::vector<MemberRow> member_rows(const PlanTable& plan, const std::vector<int>& members)
+{
+    std::vector<MemberRow> rows;
+    for (int i : members)
+        if (plan.valid(i))
+            rows.push_back({i, read_object_fields(plan, i)});
+    return rows;
+}
+
+// The members' height when they share one, else the lowest and the highest; empty without members.
+std::string height_span(const std::vector<MemberRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    float low = dialog_number(rows.front().fields.hauteur);
+    float high = low;
+    for (const MemberRow& row : rows) {
+        const float height = dialog_number(row.fields.hauteur);
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    return low == high ? format_number(low) : format_number(low) + " - " + format_number(high);
+}
+
+// The picture every member has on one face; empty when they differ or have none.
+std::string shared_picture(const std::vector<MemberRow>& rows, std::string ObjectFields::*face)
+{
+    if (rows.empty())
+        return {};
+    const std::string& first = rows.front().fields.*face;
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [&](const MemberRow& row) { return row.fields.*face == first; });
+    return same ? first : std::string();
+}
+
+} // namespace
 
 GroupPropertiesDialog::GroupPropertiesDialog(PropertyContext context, Prompts& prompts, std::vector<int> members,
                                              QWidget* parent)
@@ -69,12 +137,16 @@
     elevation_ = named_box("prop_elevation", shown_.elevation, page);
     rot_ = named_box("prop_r", shown_.rot, page);
     // Height opens empty whatever the members hold, so an OK that leaves it empty passes an empty
-    // height.
+    // height. What they hold now is only a placeholder, which is no part of the box's text.
+    const std::vector<MemberRow> rows = member_rows(plan, members_);
     hauteur_ = named_box("prop_grp_hauteur", "", page);
+    hauteur_->setPlaceholderText(q(height_span(rows)));
     // The picture boxes are read-only: only prop_grp_change fills them, which keeps each box and
-    // its pending recto_ or verso_ string equal.
+    // its pending recto_ or verso_ string equal. A picture the members share is a placeholder too.
     recto_box_ = named_box("prop_grp_recto", "", page, true);
+    recto_box_->setPlaceholderText(q(shared_picture(rows, &ObjectFields::visuel_recto)));
     verso_box_ = named_box("prop_grp_verso", "", page, true);
+    verso_box_->setPlaceholderText(q(shared_picture(rows, &ObjectFields::visuel_verso)));
     auto* frames = named_button("prop_grp_hauteur_change", ctx_.text(ui::group_change), page);
     auto* modules = named_button("prop_grp_hauteur_change_iso", ctx_.text(ui::group_change), page);
     connect(frames, &QPushButton::clicked, this, &GroupPropertiesDialog::prop_grp_hauteur_change_Click);
@@ -118,12 +190,22 @@
     auto* list = new QWidget(scroll);
     auto* grid = new QGridLayout(list);
     const PlanTable& plan = ctx_.plan;
-    int row = 0;
-    for (int i : members_) {
-        // Objects no longer valid in the plan get no row, and row counts only the rows shown, so
-        // the list has no gaps.
-        if (!plan.valid(i))
-            continue;
+    const auto heading = [&](const std::string& name, int caption, int column) {
+        QLabel* label = named_label(q(name), ctx_.text(caption), list);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        grid->addWidget(label, 0, column);
+    };
+    heading("prop_grp_index_head", ui::prop_object_number, 0);
+    heading("prop_grp_1_head", ui::prop_label, 1);
+    for (const MemberColumn& c : member_columns)
+        heading(std::string(c.name) + "_head", c.caption, c.column);
+    // Row 0 holds the headings. Objects no longer valid in the plan are not among the member rows,
+    // so the list has no gaps.
+    int row = 1;
+    for (const MemberRow& member : member_rows(plan, members_)) {
+        const int i = member.index;
         const int n = plan.comp(i);
         // The label shows the object's own text; when that is empty it falls back to the
         // component's name, and to an empty label when the component number is not valid.
@@ -131,7 +213,16 @@
         grid->addWidget(named_box("prop_grp_index", std::to_string(i), list, true), row, 0);
         grid->addWidget(named_label("prop_grp_1", plan.obj_texte[size_t(i)].empty() ? name : plan.obj_texte[size_t(i)],
                                     list),
-                        row++, 1);
+                        row, 1);
+        for (const MemberColumn& c : member_columns) {
+            const QString value = q(member.fields.*c.field);
+            const QString shown = c.picture ? QFileInfo(value).fileName() : value;
+            QLabel* cell = named_label(c.name, shown.toStdString(), list);
+            if (c.picture)
+                cell->setToolTip(value);
+            grid->addWidget(cell, row, c.column);
+        }
+        ++row;
     }
     // The stretch after the last row keeps the list packed at the top of the scroll area.
     grid->setRowStretch(row, 1);
